The test of the message dialogs checks their look, reuse of one instance, OK, Return and reopening after a close in one long sequence, so the first failed check hides the results of all that follow. We want separate results for the look, for showing a dialog again, for hiding it with OK or Return, and for closing it, each on both dialogs. The tests should also establish that Return keeps the dialog and its text, that closing works from both the visible and the hidden state, and that dismissing or closing the projectile dialog leaves the other one alone.

The function dialogs() carries the whole life of a message dialog. It checks the look, ending with the empty menu bar, then shows the dialog a second time, then presses OK, then sends Return, then closes the dialog and references it again. Each row of the data table runs this sequence from top to bottom, on a single window pointer up to the close.

The weakness lies in how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the first failure is skipped for that row. If the default button lost its Return handling, for example, the result would be one failed dialogs row, and nobody would learn whether closing still rebuilds the dialog. The failure would also carry the general name dialogs, which says little about what broke.

The long sequence also leaves gaps in the checks themselves. After the last Return the present code only verifies that the window is hidden, and then goes straight to closing it. The opening comment says that OK and Return both hide a dialog and keep its text, but after Return nothing confirms that the instance still exists or that the text survived. A Return that destroyed the window's registration and hid it could pass there.

Closing has a similar gap. When w->close() runs in the present code, the dialog is already hidden, so only that state is covered for the message dialogs. A user can just as well close a dialog that is on screen. The kit header says that Close destroys the instance and that the next reference builds it afresh, and it makes no distinction between the two states, so both deserve a check on both dialogs.

I split the function along the behaviours it already names. dialogs() keeps the look and ends after the menu bar check. Showing the dialog again, hiding it with OK or Return, and closing it become three tests of their own. They start from a new instance, because cleanup() calls kit::closeAllWindows() after every row, so none depends on what an earlier one left behind.

All four tests need the same two rows. Qt Test looks for a data function named after each test, so copying the table would mean four places to keep in step. Instead I move the table into a static dialogRows(), and each _data slot just calls it. It has to stand under plain private, because Qt Test runs every argument-free private slot as a test, apart from specially named ones such as cleanup() and the _data slots, and a helper declared among the slots would be run as one. The alternative, initTestCase_data(), would apply the rows to the portrait test and the projectile test too, which have no use for them.

OK and Return stay together in one test. Return is meant to press OK, so if OK is broken a separate result for Return tells little more. Keeping them together also preserves the order in which the key events arrive today: the dialog has been hidden once and shown again before the first Return. A key sent to a newly created window might depend on activation on the offscreen platform, and I have no reason to bring that question into these tests.

One walk through that test shows the difference. StaticText1 is set to "Something else", OK is pressed, and the dialog is shown again with that text. After the last Return, the present code sees isVisible() as false and moves on. The new code also expects kit::existing(window) to equal w and StaticText1 still to read "Something else". If Return dropped the instance, the present lines would go on to close the window through w, whereas the new comparison fails at the point where the promise is broken.

The closing test goes through both states. It sets the text to "Something else", closes the visible dialog and expects kit::existing(window) to be null. The next reference must be visible without a call to setVisible, and must have the message, title and size from the row, since it is built from the same form. Then the text is changed again, OK hides the dialog, and it is closed while hidden, which preserves the case covered today. The final checks on again stay as they are.

For showing the dialog again I keep the comparison of pointers and add a count of kit::existingWindows() before and after the second showing. I compare the two counts rather than expecting exactly 1, because whether a dialog's Open handler touches another window is not something this test should decide. The dialog must also still be visible, since showing a visible window must not toggle it.

What the table cannot express is the relation between the two dialogs, because each row has only one of them open. A separate test therefore opens both, changes the text of projectileerror and presses its OK. It expects errorwindow to remain visible with the text it had before, and to remain the same instance after projectileerror is closed. This follows from the registry holding one instance per class name, and it would catch a handler that hides the wrong window.

Pointer lifetime needs some care here. After close() the old window may be destroyed at once or shortly afterwards, so w is reassigned before it is used again and projectile is not touched after it is closed. No existing check is lost, because each comparison from the long function still stands in one of the four tests. The comment at the top gains a sentence saying why the behaviours are tested apart, so that the next check is added to the test it belongs to.

@@ -1,5 +1,6 @@
 // The two message dialogs and the portrait window: one instance each, "OK" (and
 // Return) hides a dialog and keeps its text, a closed one comes back from its form.
+// The dialogs' behaviours are tested apart, so one that breaks does not hide the rest.
 
 #include <QLabel>
 #include <QMenuBar>
@@ -13,10 +14,9 @@
 class TestMessages : public QObject {
     Q_OBJECT
 
-  private slots:
-    void cleanup() { kit::closeAllWindows(); }
-
-    void dialogs_data() {
+  private:
+    // A row for each message dialog, for the tests that run on both.
+    static void dialogRows() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QSize>("size");
@@ -30,6 +30,11 @@
                                         "you need to specify further by selecting the desired "
                                         "popupmenu option.";
     }
+
+  private slots:
+    void cleanup() { kit::closeAllWindows(); }
+
+    void dialogs_data() { dialogRows(); }
     void dialogs() {
         QFETCH(QString, window);
         QFETCH(QString, title);
@@ -46,10 +51,25 @@
         QCOMPARE(kit::text(w, "PushButton1"), QString("OK"));
         QVERIFY(kit::find<QPushButton>(w, "PushButton1")->isDefault());
         QVERIFY(w->menuBar()->actions().isEmpty());
+    }
 
-        // Showing it again keeps one instance.
+    void showingAgainKeepsOneInstance_data() { dialogRows(); }
+    void showingAgainKeepsOneInstance() {
+        QFETCH(QString, window);
+        kit::Window* w = kit::window(window);
+        w->setVisible(true);
+        const auto count = kit::existingWindows().size();
         kit::window(window)->setVisible(true);
         QCOMPARE(kit::window(window), w);
+        QCOMPARE(kit::existingWindows().size(), count);
+        QVERIFY(w->isVisible());
+    }
+
+    void okAndReturnHideAndKeepText_data() { dialogRows(); }
+    void okAndReturnHideAndKeepText() {
+        QFETCH(QString, window);
+        kit::Window* w = kit::window(window);
+        w->setVisible(true);
 
         // OK hides it; the next showing brings back the same dialog, with its text.
         kit::setText(w, "StaticText1", "Something else");
@@ -66,8 +86,35 @@
         QTest::keyClick(kit::find<QPushButton>(w, "PushButton1"), Qt::Key_Return);
         QVERIFY(!w->isVisible());
 
-        // Closed, it comes back fresh from its form.
+        // Return keeps the dialog and its text, as OK does.
+        QCOMPARE(kit::existing(window), w);
+        QCOMPARE(kit::text(w, "StaticText1"), QString("Something else"));
+    }
+
+    void closedComesBackFromItsForm_data() { dialogRows(); }
+    void closedComesBackFromItsForm() {
+        QFETCH(QString, window);
+        QFETCH(QString, title);
+        QFETCH(QSize, size);
+        QFETCH(QString, message);
+        // Closed while it shows, it is gone, and comes back fresh from its form.
+        kit::Window* w = kit::window(window);
+        w->setVisible(true);
+        kit::setText(w, "StaticText1", "Something else");
         w->close();
+        QVERIFY(!kit::existing(window));
+        w = kit::window(window);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(w->content()->size(), size);
+        QCOMPARE(kit::text(w, "StaticText1"), message);
+
+        // Closed after OK hid it, the same.
+        kit::setText(w, "StaticText1", "Something else");
+        kit::press(w, "PushButton1");
+        QVERIFY(!w->isVisible());
+        w->close();
+        QVERIFY(!kit::existing(window));
         kit::Window* again = kit::window(window);
         QVERIFY(again->isVisible());
         QCOMPARE(kit::text(again, "StaticText1"), message);
@@ -78,6 +125,27 @@
         QCOMPARE(kit::text(w, "StaticText3"), QString::fromUtf8("Launch angle must be 0º to 90º"));
         QVERIFY(kit::find<QWidget>(w, "StaticText1")->isVisibleTo(w));
         QVERIFY(kit::find<QWidget>(w, "StaticText3")->isVisibleTo(w));
+    }
+
+    void dialogsAreIndependent() {
+        kit::Window* projectile = kit::window("projectileerror");
+        kit::Window* error = kit::window("errorwindow");
+        projectile->setVisible(true);
+        error->setVisible(true);
+        const QString message = kit::text(error, "StaticText1");
+
+        // A new text and OK in one leave the other as it is.
+        kit::setText(projectile, "StaticText1", "Something else");
+        kit::press(projectile, "PushButton1");
+        QVERIFY(!projectile->isVisible());
+        QVERIFY(error->isVisible());
+        QCOMPARE(kit::text(error, "StaticText1"), message);
+
+        // So does closing it.
+        projectile->close();
+        QVERIFY(!kit::existing("projectileerror"));
+        QCOMPARE(kit::existing("errorwindow"), error);
+        QVERIFY(error->isVisible());
     }
 
     void portrait() {
